The client has two ways to send a request, the queued `send` and the immediate `sendOnOwnThread`, but the `HttpClientTest` cases on statuses, bodies, time-outs, redirects, refusals, TLS and emptied callbacks use only the immediate one. A fault on the queue's single worker thread could pass unnoticed.

Run those cases on both roads and show in the test name which road failed. Also cover three things about the queue: it goes on after failed requests, waiting in it does not use up a request's time-out, and it does not hold up immediate requests. On both roads, check that a request's headers, body and time-out do not reach the next one.

The helper `perform` is where the gap comes from. It builds a request with `makeRequest`, runs the optional `setup`, and then always calls `sendOnOwnThread`. Every case that goes through `perform` therefore exercises the immediate road and says nothing about `send`. The case with the emptied callback does not use `perform`, but it calls `sendOnOwnThread` directly, so it has the same limit.

This matters because the roads differ in how they run a transfer. The client's contract is that `send` hands requests to one worker thread, which performs them in order, while `sendOnOwnThread` gives each request a detached thread. A new thread starts with nothing left behind by an earlier request. The worker outlives each request, so it is the place where leftover state, or a failure that ends its loop, would show.

The contract also promises the same outcome on both roads: the callback runs on the main thread, TLS is verified, refusals send nothing and only http and https are fetched. The existing expectations are therefore right for the queued road as they stand. I don't need a second set of expected values, only a way to run the same cases with the other call. I expect the two roads to share their transfer code, which would explain the common contract, but the tests should not depend on that.

I make the road a GoogleTest parameter. A small enum `Road` names the two choices, `sendOn` maps each one to its client call, and a fixture `HttpClientRoadTest` derives from `HttpClientTest` and takes the parameter. `perform` moves into that fixture and sends with `sendOn(GetParam(), request)`. The cases then need only `TEST_P` and the new fixture name, and their checks stay exactly as they are.

The obvious alternative is a loop over both roads inside each case. That would indent every body once more, and both roads would share one client instance within a case. `ASSERT_TRUE` would also end the case at the first road that fails, so the second road would not run. With a parameter, each road gets its own `SetUp` and `TearDown`, and therefore its own scheduler and client.

I also consider letting `perform` send every request twice and compare the two results. I reject that because some fields may differ for good reasons: a time-out text may contain the measured time, and a response header may contain a date. Explicit expectations on each road are stricter and easier to read when they fail.

The road has to be visible in the test name. Without a name function, GoogleTest would number the two instances 0 and 1, which tells the reader little. `roadName` returns "Queued" or "Immediate", so the redirect case becomes `Roads/HttpClientRoadTest.Redirects/Queued` and its immediate twin. The converted cases do change their full names, so any build rule that selects tests by the exact old names still has to be checked.

The new fixture should not simply replace `HttpClientTest`, because a `TEST_F` case has no parameter for `GetParam()` to return. Cases about one particular road, such as the one that runs immediate requests side by side, gain nothing from a parameter and stay on the base fixture. Both fixtures inherit the peer handling of `PeerSuite`, which starts a peer before a suite's first case and deletes it after the last. The second suite therefore starts a peer of its own after the first one has gone.

Take the table entry GET 404 as an example. Under the present `perform`, it is sent once with `sendOnOwnThread`, and the test expects the body "status 404". If the worker thread mishandled a 404, that entry would still pass, because `send` is not involved. With the parameter, the same entry runs once per road with the same expectation, so the 30 requests of the table become 60 and the queued 30 all go through `send`.

Running single requests on the queued road is not enough, because `perform` waits for each response before it sends the next request. A queue that stops after a failure needs several requests waiting at once. `QueuedRoadGoesOnAfterFailures` sends five: an unknown type, an ftp URL, a 4 s answer with a limit of 1 s, a status 500 and a status 200. The expected codes are -1, -1, -1, 500 and 200. The test pumps until the last result is done and then requires the others to be done too, so it also pins that no earlier result is still missing when the last one is in. The `results` vector gets its full size before sending, because each callback holds a pointer into it.

The time-out has its own edge on the queue. `setTimeout` is documented as seconds for the whole transfer and for connecting, so time spent waiting behind another request must not count. The new case puts a `/small` request with a limit of 2 s behind an answer that takes 3 s. If the limit ran from the call to `send`, the second request would fail. Measured from its own transfer, it succeeds with the body "ok".

The two roads must also be independent of each other. `RoadsDoNotHoldEachOtherUp` queues a 1500 ms request and a small one behind it, then sends a small one on its own thread. The callbacks must arrive as "immediate", "queued slow", "queued small". If `sendOnOwnThread` waited for the queue, "immediate" would come last. If the queue ran its requests side by side, "queued small" would overtake "queued slow".

For leftover state I use a case on both roads, since the contract promises each request a fresh easy handle. A PUT to `/echo` carries the body "carried" and the header `X-One: 1`, and the test first checks that both arrived. The POST that follows sets neither, and its echo must contain neither. Then a GET is cut off after 1 s, and the next GET waits 1.5 s for its answer with the default limit of 10 s. If the old limit survived, that last request would fail instead of returning "slow".

The emptied callback is the one converted case that sends by itself, so it calls `sendOn(GetParam(), request)` directly. The client holds a request until after its callback on either road, so waiting for a reference count of 1 is the right condition for `send` as well. The price of the change is run time: the waits in the converted time-out case happen twice, and the new cases add a few seconds of deliberate delay. Each wait stays well inside the 20 s that `pumpUntil` allows, and I accept that cost for covering the queue properly.

@@ -32,6 +32,14 @@
     std::string error;
     std::string tag;
 };
+
+// The two ways to hand a request to the client: Immediate is sendOnOwnThread, Queued is send.
+enum class Road { Immediate, Queued };
+
+// The last part of a case's name, so that a failure tells which road it was on.
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::Queued ? "Queued" : "Immediate";
+}
 
 class HttpClientTest : public nettest::PeerSuite<nettest::HttpPeer> {
 protected:
@@ -96,6 +104,23 @@
         return request;
     }
 
+    // Hands the request to the client on the given road; the caller keeps its own reference.
+    static void sendOn(Road road, HttpRequest* request) {
+        if (road == Road::Queued) {
+            HttpClient::getInstance()->send(request);
+        } else {
+            HttpClient::getInstance()->sendOnOwnThread(request);
+        }
+    }
+
+    std::shared_ptr<tarvo2d::Scheduler> _scheduler;
+};
+
+// The cases whose outcome must not depend on the road: each runs once per road, with a client
+// and a scheduler of its own each time.
+class HttpClientRoadTest : public HttpClientTest, public ::testing::WithParamInterface<Road> {
+protected:
+
     // setup runs before sending, so the case can set data, headers or a time-out. The caller's
     // reference is dropped right after sending. From then on, the reference the client takes
     // (other cases watch it being taken and given back) keeps the request alive until its
@@ -107,14 +132,14 @@
         if (setup) {
             setup(request);
         }
-        HttpClient::getInstance()->sendOnOwnThread(request);
+        sendOn(GetParam(), request);
         request->release();
         EXPECT_TRUE(pumpUntil([&result] { return result.done; })) << url;
         return result;
     }
-
-    std::shared_ptr<tarvo2d::Scheduler> _scheduler;
 };
+
+INSTANTIATE_TEST_SUITE_P(Roads, HttpClientRoadTest, ::testing::Values(Road::Immediate, Road::Queued), roadName);
 
 // Overlapping matches count, because the search resumes one past the last hit: count("aaa", "aa")
 // is 2. An empty part matches at every position up to the end: count("ab", "") is 3.
@@ -131,7 +156,7 @@
 // 5 methods times 6 statuses make 30 requests. The peer echoes the method in an X-Method header
 // line. Its body is "status N", except for HEAD, 204 and 304, which carry none. For example, GET
 // 404 expects "status 404", and HEAD 200 expects an empty body.
-TEST_F(HttpClientTest, MethodStatusTable) {
+TEST_P(HttpClientRoadTest, MethodStatusTable) {
     const struct {
         HttpRequest::Type type;
         const char* name;
@@ -156,14 +181,14 @@
 }
 
 // A code of -1 with no header lines shows that the client gave up before any transfer.
-TEST_F(HttpClientTest, UnknownTypeFailsWithoutTransfer) {
+TEST_P(HttpClientRoadTest, UnknownTypeFailsWithoutTransfer) {
     const Result r = perform(HttpRequest::Type::UNKNOWN, s_peer->http("/small"));
     EXPECT_FALSE(r.succeed);
     EXPECT_EQ(r.code, -1);
     EXPECT_TRUE(r.header.empty());
 }
 
-TEST_F(HttpClientTest, BodiesAndHeaderLines) {
+TEST_P(HttpClientRoadTest, BodiesAndHeaderLines) {
     for (HttpRequest::Type type : {HttpRequest::Type::POST, HttpRequest::Type::PUT}) {
         const Result r = perform(type, s_peer->http("/echo"), [](HttpRequest* request) {
             request->setRequestData("a\0b", 3);
@@ -239,7 +264,110 @@
     b->release();
 }
 
-TEST_F(HttpClientTest, TimeOut) {
+// The worker thread takes the queued requests one by one, so a failed request must not keep it
+// from the ones behind. All five wait in the queue together, unlike requests sent by perform.
+TEST_F(HttpClientTest, QueuedRoadGoesOnAfterFailures) {
+    struct Step {
+        HttpRequest::Type type;
+        std::string url;
+        float timeout;
+        long code;
+    };
+    const std::vector<Step> steps = {
+        {HttpRequest::Type::UNKNOWN, s_peer->http("/small"), 10.0f, -1},
+        {HttpRequest::Type::GET, "ftp://127.0.0.1/x", 10.0f, -1},
+        {HttpRequest::Type::GET, s_peer->http("/slow/4000"), 1.0f, -1},
+        {HttpRequest::Type::GET, s_peer->http("/status/500"), 10.0f, 500},
+        {HttpRequest::Type::GET, s_peer->http("/status/200"), 10.0f, 200},
+    };
+    // Sized before sending, because each callback writes through a pointer into the vector.
+    std::vector<Result> results(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        HttpRequest* request = makeRequest(steps[i].type, steps[i].url, &results[i]);
+        request->setTimeout(steps[i].timeout);
+        sendOn(Road::Queued, request);
+        request->release();
+    }
+    // Callbacks come in sending order, so once the last has run, the others have too.
+    ASSERT_TRUE(pumpUntil([&results] { return results.back().done; }));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].url);
+        EXPECT_TRUE(results[i].done);
+        EXPECT_EQ(results[i].code, steps[i].code);
+        EXPECT_EQ(results[i].succeed, steps[i].code == 200);
+    }
+    EXPECT_EQ(results.back().body, "status 200");
+}
+
+// The limit is for the transfer, not for the wait before it: the second request waits about 3 s
+// in the queue with a limit of 2 s and still succeeds.
+TEST_F(HttpClientTest, WaitingInTheQueueDoesNotUseUpTheTimeOut) {
+    Result slow;
+    Result waiting;
+    HttpRequest* first = makeRequest(HttpRequest::Type::GET, s_peer->http("/slow/3000"), &slow);
+    HttpRequest* second = makeRequest(HttpRequest::Type::GET, s_peer->http("/small"), &waiting);
+    second->setTimeout(2.0f);
+    for (HttpRequest* request : {first, second}) {
+        sendOn(Road::Queued, request);
+        request->release();
+    }
+    ASSERT_TRUE(pumpUntil([&waiting] { return waiting.done; }));
+    EXPECT_TRUE(slow.done);
+    EXPECT_EQ(slow.body, "slow");
+    EXPECT_TRUE(waiting.succeed) << waiting.error;
+    EXPECT_EQ(waiting.body, "ok");
+}
+
+// The immediate request is sent last and overtakes both queued ones, while the small queued one
+// stays behind the slow one.
+TEST_F(HttpClientTest, RoadsDoNotHoldEachOtherUp) {
+    const struct {
+        Road road;
+        const char* path;
+        const char* tag;
+    } sent[] = {{Road::Queued, "/slow/1500", "queued slow"},
+                {Road::Queued, "/small", "queued small"},
+                {Road::Immediate, "/small", "immediate"}};
+    std::vector<std::string> order;
+    for (const auto& one : sent) {
+        auto* request = new HttpRequest();
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setUrl(s_peer->http(one.path));
+        request->setTag(one.tag);
+        request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
+            order.push_back(response->getHttpRequest()->getTag());
+        });
+        sendOn(one.road, request);
+        request->release();
+    }
+    ASSERT_TRUE(pumpUntil([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate", "queued slow", "queued small"}));
+}
+
+// Header lines, body and time-out belong to one request. On the queued road the same worker
+// thread performs all four requests, so this is where something left behind would show.
+TEST_P(HttpClientRoadTest, NothingCarriesOverToTheNextRequest) {
+    const Result put = perform(HttpRequest::Type::PUT, s_peer->http("/echo"), [](HttpRequest* request) {
+        request->setRequestData("carried", 7);
+        request->setHeaders({"X-One: 1"});
+    });
+    ASSERT_TRUE(put.succeed);
+    EXPECT_NE(put.body.find("\"body\": \"carried\""), std::string::npos) << put.body;
+    EXPECT_NE(put.body.find("[\"X-One\", \"1\"]"), std::string::npos) << put.body;
+    const Result post = perform(HttpRequest::Type::POST, s_peer->http("/echo"));
+    ASSERT_TRUE(post.succeed);
+    EXPECT_EQ(post.body.find("carried"), std::string::npos) << post.body;
+    EXPECT_EQ(post.body.find("X-One"), std::string::npos) << post.body;
+    // The second answer takes longer than the first request's limit, but not than the default.
+    const Result cut = perform(HttpRequest::Type::GET, s_peer->http("/slow/4000"),
+                               [](HttpRequest* request) { request->setTimeout(1.0f); });
+    EXPECT_EQ(cut.code, -1);
+    const Result slow = perform(HttpRequest::Type::GET, s_peer->http("/slow/1500"));
+    EXPECT_TRUE(slow.succeed) << slow.error;
+    EXPECT_EQ(slow.body, "slow");
+}
+
+TEST_P(HttpClientRoadTest, TimeOut) {
     // A 1.5 s limit against an answer that takes 4 s. "imed out" matches both "Timed out" and
     // "timed out".
     const Result r = perform(HttpRequest::Type::GET, s_peer->http("/slow/4000"),
@@ -254,7 +382,7 @@
     EXPECT_EQ(shortOne.code, -1);
 }
 
-TEST_F(HttpClientTest, Redirects) {
+TEST_P(HttpClientRoadTest, Redirects) {
     // Two 302 hops end in a 200. The header text keeps the status lines of every hop: exactly two
     // 302s and one 200.
     const Result get = perform(HttpRequest::Type::GET, s_peer->http("/redirect/2"));
@@ -271,7 +399,7 @@
     EXPECT_EQ(post.code, 302);
 }
 
-TEST_F(HttpClientTest, OnlyHttpAndHttps) {
+TEST_P(HttpClientRoadTest, OnlyHttpAndHttps) {
     // The refusal covers both a scheme given directly and one reached through a redirect. Each
     // case expects no body, code -1 and an error text.
     for (const std::string& url : {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"),
@@ -286,7 +414,7 @@
     }
 }
 
-TEST_F(HttpClientTest, ControlCharactersRefused) {
+TEST_P(HttpClientRoadTest, ControlCharactersRefused) {
     // Each bad line is sent next to the valid "X-Fine: 1", so a single bad line must refuse the
     // whole request. The NUL case needs the explicit length 8, because the literal alone would
     // stop at the NUL.
@@ -310,7 +438,7 @@
     EXPECT_NE(capture.all().find("HttpClient: refused a URL"), std::string::npos);
 }
 
-TEST_F(HttpClientTest, TlsVerifiedAgainstBundleOrCallerFile) {
+TEST_P(HttpClientRoadTest, TlsVerifiedAgainstBundleOrCallerFile) {
     // The self-signed peer is not in the system bundle.
     const Result refused = perform(HttpRequest::Type::GET, s_peer->https("/small"));
     EXPECT_FALSE(refused.succeed);
@@ -331,13 +459,13 @@
     EXPECT_FALSE(again.succeed);
 }
 
-TEST_F(HttpClientTest, EmptiedCallbackIsSkippedAndReleased) {
+TEST_P(HttpClientRoadTest, EmptiedCallbackIsSkippedAndReleased) {
     bool called = false;
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(s_peer->http("/slow/200"));
     request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-    HttpClient::getInstance()->sendOnOwnThread(request);
+    sendOn(GetParam(), request);
     // The callback is emptied after sending but before any pump. The client still finishes the
     // transfer, skips the empty callback and gives back its reference, which brings the count down
     // to 1, held by the test.
